The calendar rules are written out several times in this code. Stepping a date walks one day per pass, so a step of 10000 days takes 10000 rounds. The weekday uses a formula and month table of its own, and importing seconds since 1970 subtracts years and then months in two further loops. A slip in one of these would make dates, weekdays and time stamps disagree.

Please put them on one common day count, with the cost of a step independent of its length. Results must stay as they are, including the 10000-day limit and the treatment of the years 1700 and 9000.

The calendar is described in several independent ways here. `DayNumber` turns a date into a running count of days since 1 January of the year 1, but nothing turns such a count back into a date. Every operation that has to produce a date therefore brings its own walk, and the weekday has a formula of its own as well.

`Date::Increment` and `Date::Decrement` are the plainest case. They step `day`, `month` and `year` by hand, one day per pass, and call `GetDaysInMonth` as they go. `MAX_DAYS_STEP` is explained as the bound for these loops. `DateTime::Import` for seconds has a different walk, which takes off whole years from 1970 with `YearLength` and then whole months. `CalcWeekDay` uses a twelve-entry table together with a shifted year for January and February.

None of these gives a wrong answer that I can find, so this is not a bug fix. The weakness is that they agree only because each was written correctly on its own. The weekday in the date dialog and the main window comes from `CalcWeekDay`, while the age of a sensor calibration comes from `CalcDiffInDays`. Both should rest on the same count.

The missing piece is the inverse of `DayNumber`, which I call `SplitDayNumber`. With it, a step becomes three operations: convert to a day number, add, and convert back. The seconds import becomes the day number of 1 January 1970 plus the days that `time.Import` returns. The weekday is the day number modulo 7, because day 0 falls on a Monday.

For the year I estimate from the fact that 400 Gregorian years have 146097 days. Dividing by the average year length can be slightly off near a New Year, because leap days arrive in whole days and not evenly. Writing out the three rounding terms shows that the start of a year lies less than one day after its average position and less than two days before it. The estimate is therefore never too late and at most one year too early, so a single comparison with the start of the following year is enough.

Take 31 December 2023, whose day number is 738884, and add one day. The present loop finds `day` equal to the month length, sets it to 1, finds `month` at 12, and moves on to 1 January 2024. The new code computes 738885. The estimate gives 2023, but `YearStart(2024)` is exactly 738885, so the year is corrected to 2024. Nothing remains within the year, which means month 1 and day 1.

Going backwards, 1 March 2024 has the number 738945. One day less leaves 59 days after the start of 2024. February begins after 31 days and March after 60 in a leap year, so the result is day 59 - 31 + 1 = 29 of February. The present code reaches the same date by stepping `month` back and asking for the length of February 2024.

The months need a table of days before each month. Keeping `DAYS_IN_MONTH` beside it would store the same facts twice, which is the very thing I want to get rid of. A table with a thirteenth month holding 365 gives both: the length of a month is the difference between two neighbouring entries. For February 2024 that is 60 - 31 = 29, and for February 2023 it is 59 - 31 = 28. `GetDaysInMonth` keeps its range test in front, so it still returns `INVALID` for a bad month or year.

The limits need the most care, because they are not a plain range. `Set` accepts the years 1700 and 9000, and the present loops allow steps that stay inside either of them. Only a change of year that arrives at 1700 or earlier, or at 9000 or later, invalidates the date. I keep this by comparing the resulting year with the starting one. So 31 December 8999 plus one day becomes invalid, while 31 December 9000 minus one day still gives 30 December 9000. A plain range test on the result would get one of these two wrong.

A long step back from 1700 can land in the seventeenth century, where `IsLeapYear` answers false for every year while `YearStart` still counts the leap days. For the last day of a leap year there, the month search would run past December and off the table. I stop it at month 12. The day and month are then meaningless, but `Increment` refuses such a year before storing anything.

`Increment` can take negative counts directly now, since adding a negative number to the day count needs no separate path. `Decrement` only checks the range and passes on the negated count. The range test has to come before the negation, because the most negative integer has no positive counterpart. The limit of 10000 days no longer protects a loop, but the header promises it, so it stays and its comment has to say what it is now.

The seconds import adds one dependency that is easy to miss. `DAY_NUMBER_1970` is currently computed by a function call, so it may be filled in only when the static objects of this unit are initialised. Until now the import did not need it. If another unit imported a time stamp while building its own static objects, it could read zero there. I therefore write the number as the literal 719162, which the comment derives as 1969 * 365 + 492 - 19 + 4, and it is then available from the start.

I considered only speeding up the loops by jumping over whole months. That would leave the walk in `DateTime::Import` and the separate weekday formula in place, and it would add more branching at the year limits. Deriving everything from one count is shorter in the callers and makes the operations check each other. `CalcYearDay` also becomes simpler, as the days before the month plus `day`, with no need to subtract two large numbers.

Tests should pin results and not the method. Stepping from a date by n days and then asking `CalcDiffInDays` should give n again, for counts around month ends, 28 and 29 February, New Year, the century years 1900 and 2000, and plus and minus 10000. A count of 10001 must still invalidate the date. The four edges at 1700 and 9000 deserve a case each, both for steps within the year and for steps into it. Importing 59 days' worth of seconds should give 1 March 1970, the weekday of 1 January 1970 should be `THU`, and consecutive days should have consecutive weekdays.

@@ -3,8 +3,9 @@
  * since 1970, fixed-position texts and in-place templates. Separate fields and parsed texts go
  * through the range tests of Set, where a failure leaves the object invalid. DateTime lets Time do
  * the seconds arithmetic, then applies the days carried or borrowed to the date through AddDays;
- * it keeps both parts valid or both invalid. DayNumber gives a running day count on which
- * differences and the seconds export rest. DateTime::Now refreshes one static object, and
+ * it keeps both parts valid or both invalid. DayNumber gives a running day count and
+ * SplitDayNumber turns it back into a date; day steps, differences, weekdays and the seconds
+ * import and export all rest on this pair. DateTime::Now refreshes one static object, and
  * Time::Now and Date::Today refer into it.
  */
 #include "VZDateTime.h"
@@ -20,7 +21,7 @@
 const SInt32 SECS_PER_DAY = 86400;
 // 24000 days less one second: the largest count the arithmetic accepts.
 const SInt32 MAX_SECS_STEP = 2073599999;
-// Bounds the loops of Date::Increment and Date::Decrement, which walk one day per pass.
+// The largest step Date::Increment and Date::Decrement accept; a longer one invalidates the date.
 const SInt32 MAX_DAYS_STEP = 10000;
 const SInt32 MIN_YEAR = 1700;
 const SInt32 MAX_YEAR = 9000;
@@ -37,9 +38,15 @@
 const char MONTH_IMPORT_GER[] = "JANFEBM\xC4"
                                 "RAPRMAIJUNJULAUGSEPOKTNOVDEZ";
 
-// Indexed by month number, so entry 0 is only a filler. February's 29th day is added in
-// GetDaysInMonth.
-const SInt32 DAYS_IN_MONTH[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month begins. Indexed by month number, so entry 0 is only a
+// filler; entry 13 is the length of the whole year. The leap day is added in DaysBeforeMonth.
+const SInt32 DAYS_BEFORE_MONTH[14] = {0,   0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334, 365};
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+const SInt64 DAYS_IN_400_YEARS = 146097;
+// DayNumber of 1 January 1970: 1969 * 365 + 492 - 19 + 4. Written as a literal so that it is
+// already set while other units initialise their static objects.
+const SInt64 DAY_NUMBER_1970 = 719162;
 
 // ASCII only: Latin-1 letters stay as they are.
 char UpperOf(char c)
@@ -119,25 +126,44 @@
     return UInt16(1000 * Code(p[0]) + 100 * Code(p[1]) + 10 * Code(p[2]) + Code(p[3]));
 }
 
-SInt32 YearLength(SInt32 y)
-{
-    return Date::IsLeapYear(y) ? 366 : 365;
-}
-
-// Days from 0001-01-01 on the Gregorian calendar extended backwards.
+// Days of the year y before its month m begins, for m from 1 to 13; 13 gives the year's length.
+SInt32 DaysBeforeMonth(SInt32 m, SInt32 y)
+{
+    return DAYS_BEFORE_MONTH[m] + (m > 2 && Date::IsLeapYear(y) ? 1 : 0);
+}
+
+// Day number of 1 January of the year y.
+SInt64 YearStart(SInt32 y)
+{
+    // p counts the completed years, each with 365 days plus its leap days.
+    const SInt64 p = y - 1;
+    return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+// Days from 0001-01-01 on the Gregorian calendar extended backwards. The date must be valid, as
+// the month is used as an index.
 SInt64 DayNumber(SInt32 d, SInt32 m, SInt32 y)
 {
-    // p counts the completed years, each with 365 days plus its leap days; the loop then adds the
-    // completed months. The date must be valid, as GetDaysInMonth would otherwise add INVALID. For
-    // 1 January 1970: 1969 * 365 + 492 - 19 + 4 = 719162.
-    const SInt64 p = y - 1;
-    SInt64 n = p * 365 + p / 4 - p / 100 + p / 400;
-    for (SInt32 i = 1; i < m; ++i)
-        n += Date::GetDaysInMonth(UInt08(i), UInt16(y));
-    return n + d - 1;
-}
-
-const SInt64 DAY_NUMBER_1970 = DayNumber(1, 1, 1970);
+    return YearStart(y) + DaysBeforeMonth(m, y) + d - 1;
+}
+
+// The inverse of DayNumber, for n >= 0. Day and month are right for the years from 1700 on, where
+// IsLeapYear knows the leap years; the caller refuses earlier ones.
+void SplitDayNumber(SInt64 n, SInt32& d, SInt32& m, SInt32& y)
+{
+    // Dividing by the average length of a year never gives a year too late and at most one too
+    // early. 1 January 2024 is day 738885: the estimate is 2023, and YearStart(2024) corrects it.
+    y = SInt32(n * 400 / DAYS_IN_400_YEARS) + 1;
+    if (n >= YearStart(y + 1))
+        ++y;
+    const SInt32 rest = SInt32(n - YearStart(y));
+    // The bound 12 keeps the index inside the table for the last day of a leap year before 1700,
+    // which IsLeapYear does not count as one.
+    m = 1;
+    while (m < 12 && rest >= DaysBeforeMonth(m + 1, y))
+        ++m;
+    d = rest - DaysBeforeMonth(m, y) + 1;
+}
 
 SInt32 Compare3(SInt32 a1, SInt32 a2, SInt32 a3, SInt32 b1, SInt32 b2, SInt32 b3)
 {
@@ -384,7 +410,7 @@
 {
     if (m < 1 || m > 12 || y < MIN_YEAR || y > MAX_YEAR)
         return INVALID;
-    return (m == 2 && IsLeapYear(y)) ? 29 : DAYS_IN_MONTH[m];
+    return DaysBeforeMonth(m + 1, y) - DaysBeforeMonth(m, y);
 }
 
 SInt32 Date::CalcDiffInDays(const Date& a, const Date& b)
@@ -429,71 +455,40 @@
     // An invalid date stays invalid, whatever the count.
     if (days == 0 || !IsValid())
         return;
-    if (days < 0 && days >= -MAX_DAYS_STEP)
-        return Decrement(-days);
-    if (days < 0 || days > MAX_DAYS_STEP)
+    if (days < -MAX_DAYS_STEP || days > MAX_DAYS_STEP)
         return SetInvalid();
-    for (; days > 0; --days) {
-        if (day < GetDaysInMonth(month, year)) {
-            ++day;
-            continue;
-        }
-        day = 1;
-        if (month < 12) {
-            ++month;
-            continue;
-        }
-        month = 1;
-        // Set accepts the year 9000 itself, but stepping into it ends in the invalid state.
-        if (++year >= MAX_YEAR)
-            return SetInvalid();
-    }
+    SInt32 d, m, y;
+    SplitDayNumber(DayNumber(day, month, year) + days, d, m, y);
+    // Set accepts the years 1700 and 9000 themselves, and a step may stay inside them, but
+    // stepping into or past either of them ends in the invalid state.
+    if (y != year && (y <= MIN_YEAR || y >= MAX_YEAR))
+        return SetInvalid();
+    Set(d, m, y);
 }
 
 void Date::Decrement(SInt32 days)
 {
-    if (days == 0 || !IsValid())
-        return;
-    if (days < 0 && days >= -MAX_DAYS_STEP)
-        return Increment(-days);
-    if (days < 0 || days > MAX_DAYS_STEP)
+    // Tested before negating, so the most negative integer, which has no positive counterpart,
+    // never reaches -days.
+    if (days < -MAX_DAYS_STEP || days > MAX_DAYS_STEP)
         return SetInvalid();
-    for (; days > 0; --days) {
-        if (day > 1) {
-            --day;
-            continue;
-        }
-        if (month > 1) {
-            --month;
-        } else {
-            month = 12;
-            if (--year <= MIN_YEAR)
-                return SetInvalid();
-        }
-        // Month and year must already be stepped back here: one day before 1 March 2024 takes the
-        // length of February 2024, 29.
-        day = UInt08(GetDaysInMonth(month, year));
-    }
+    Increment(-days);
 }
 
 Date::Weekday Date::CalcWeekDay() const
 {
     if (!IsValid())
         return NON;
-    static const SInt32 table[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count towards the previous year, so that a leap day falls at the end of
-    // the counted year. 1 January 1970: 1969 + 492 - 19 + 4 + 0 + 1 = 2447, and 2447 % 7 = 4,
-    // Thursday. The remainder 0 is Sunday, which the enumeration numbers 7.
-    const SInt32 y = month < 3 ? year - 1 : year;
-    const SInt32 w = (y + y / 4 - y / 100 + y / 400 + table[month - 1] + day) % 7;
-    return w == 0 ? SUN : Weekday(w);
+    // Day number 0 is a Monday, which the enumeration numbers 1. 1 January 1970: 719162 % 7 = 3,
+    // and 3 + 1 = 4 is Thursday.
+    return Weekday(DayNumber(day, month, year) % 7 + 1);
 }
 
 SInt32 Date::CalcYearDay() const
 {
     if (!IsValid())
         return INVALID;
-    return SInt32(DayNumber(day, month, year) - DayNumber(1, 1, year)) + 1;
+    return DaysBeforeMonth(month, year) + day;
 }
 
 bool Date::Import(const char* text)
@@ -711,16 +706,12 @@
 
 void DateTime::Import(UInt32 secs)
 {
-    // The days left over are used up by whole years from 1970, then by whole months. 59 days: less
-    // 31 and 28 leaves 0 in month 3, so 1 March 1970.
-    SInt32 days = time.Import(secs);
-    SInt32 y = 1970;
-    while (days >= YearLength(y))
-        days -= YearLength(y++);
-    SInt32 m = 1;
-    while (days >= Date::GetDaysInMonth(UInt08(m), UInt16(y)))
-        days -= Date::GetDaysInMonth(UInt08(m++), UInt16(y));
-    date.Set(days + 1, m, y);
+    // The whole days in secs count on from 1 January 1970. 59 days: January and February 1970 have
+    // 31 and 28, so 1 March 1970.
+    const SInt32 days = time.Import(secs);
+    SInt32 d, m, y;
+    SplitDayNumber(DAY_NUMBER_1970 + days, d, m, y);
+    date.Set(d, m, y);
 }
 
 bool DateTime::Export(UInt32& secs) const
